The command tests have at most one started command alive at a time, so nothing checks that handles stay with their own command when several run together. A mix-up there would hand a caller the wrong result. Please cover commands that run side by side and end in a different order than they started, including copies of their handles. Also check exit statuses that are easily confused with an end by signal, such as 137 and 255. Finally, a handle that names no command should be held to its full contract, both after a failed start and after it is reset while its former command still runs.

The contract of `StartedCommand` in the platform header says more than these tests ask for. Copies share one state, a handle that names no command counts as finished and not successful, and once a handle is finished `ExitCode()` is -1 only when a signal ended the command or nothing was started. The present checks follow a single command from start to end, so they cannot tell whether a result went to the right handle.

That matters because the likely mistakes in this area only show with several commands. Suppose a reaper collected any child that ended and gave the result to the oldest unfinished handle. With one command alive, the oldest unfinished handle is always the right one, and the present checks pass. With three alive, the wrong caller would learn that its command had ended. I do not claim the platform code does this. It probably waits for each command separately, and the tests should pin that down.

The new test therefore starts three commands that each wait for a file of their own, with exit statuses 0, 7 and 9. It releases them in reverse order. When `go-third` is written, the third handle must report 9, and before that all three handles must still be unfinished. On the next round the first two must still be unfinished although the third has ended. With the faulty reaper I described, the end of the third command would go to the first handle, so the bounded wait on the third would fail after ten seconds.

Releasing them in start order would be weaker, because the oldest unfinished handle would then be the correct one in every round. Starting commands with different sleep times would also give a different order, but it would depend on the scheduler. A file per command makes each end happen only when the test asks for it, and that is already how the running command in `TheHandleTellsHowTheCommandEnded` is held.

Since that shell loop is now needed in two tests, I put it into the fixture as `StartHeld`, with the file to wait for and the exit status as parameters. The script receives them as `$0` and `$1`, so neither is spliced into the shell text and a path with odd characters stays harmless. The existing test calls it with status 0, which gives the same behaviour as its present literal `exit 0`. One cost comes with the new test: if a fatal assertion fails before the file is written, the held shell keeps polling. That only happens in a failing run, so I accept it.

Copies of the handles are taken while all three commands run, and each copy is asked after its original has been waited for. Because the state is shared, the copy must be finished at once and give the same exit status. I do not wait on the copy separately, since a second wait could hide a state that reaches the copy late.

The table of endings has exit statuses 0 and 3 and a `SIGKILL`. Status 3 is too ordinary to reveal a confusion between the two kinds of end. A shell reports a command killed by signal 9 as 137, so code that translated this convention back would turn a plain `exit 137` into a signal. Status 255 becomes -1 if it is squeezed through a signed eight-bit value, and -1 is exactly what `ExitCode()` returns for an end by signal. The expected results are 137 and 255, both with signal 0, and the existing loop checks them without any change to its body.

For a handle without a command, the failure test checks a zero-length wait, `Succeeded()` and an exit code of -1. It does not ask `Finished()` or `Signal()`. I collect all five checks in `ExpectNoCommand`, so the three existing ones are kept and two join them. For example, after a failed start on a handle that held `true`, the present lines would accept a handle whose `Signal()` still returned some leftover value, while the new ones demand 0.

The same helper fits the point where `running` is replaced by a default `StartedCommand` while `copy` still names the live command. Today nothing is asked of `running` after that assignment. Now it must read as naming no command, and `copy` must still be unfinished. Together these show that resetting one handle detaches that handle alone and does not mark the shared state as ended. The file `go` is written only afterwards, so the check on `copy` cannot race with the end of the command.

At the end of the new test `NoChildLeft()` is asked directly instead of through `Eventually`. The existing table loop already treats a finished command as a reaped one, and every command in the new test has been waited for by then. All waits stay bounded, and the expectations rest on the documented contract, so no change to the platform code should be needed.

@@ -29,6 +29,16 @@
 bool NoChildLeft() {
     siginfo_t info{};
     return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
+
+// What a handle that names no command must say: finished, so that no wait on it can last, and
+// never a success.
+void ExpectNoCommand(const StartedCommand& handle) {
+    EXPECT_TRUE(handle.Finished());
+    EXPECT_TRUE(handle.Wait(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(handle.Succeeded());
+    EXPECT_EQ(handle.ExitCode(), -1);
+    EXPECT_EQ(handle.Signal(), 0);
 }
 
 class Command : public PlatformTest {
@@ -44,6 +54,13 @@
         SetMode(script, 0755);
         return script;
     }
+
+    // Starts a command that runs until the file `go` exists, then ends with `exitCode`.
+    static Status StartHeld(const std::string& go, int exitCode, StartedCommand& started) {
+        return StartCommand({"sh", "-c", "while [ ! -e \"$0\" ]; do sleep 0.01; done; exit \"$1\"", go,
+                             std::to_string(exitCode)},
+                            &started);
+    }
 };
 
 TEST_F(Command, ArgumentsReachTheProgramUntouchedAndItIsNotAwaited) {
@@ -81,6 +98,8 @@
     } cases[] = {
         {"exit 0", 0, 0},
         {"exit 3", 3, 0},
+        {"exit 137", 137, 0},  // a shell's way to say SIGKILL, yet a plain exit status here
+        {"exit 255", 255, 0},  // not to be taken for the -1 of a signal
         {"kill -KILL $$", -1, SIGKILL},
     };
     for (const auto& c : cases) {
@@ -98,13 +117,15 @@
     // Still running: a bounded wait gives up and nothing is reported yet.
     const std::string go = At("go");
     StartedCommand running;
-    ASSERT_TRUE(StartCommand({"sh", "-c", "while [ ! -e \"$0\" ]; do sleep 0.01; done; exit 0", go}, &running).ok());
+    ASSERT_TRUE(StartHeld(go, 0, running).ok());
     EXPECT_FALSE(running.Wait(std::chrono::milliseconds(100)));
     EXPECT_FALSE(running.Finished());
     EXPECT_FALSE(running.Succeeded());
     EXPECT_EQ(running.ExitCode(), -1);
     const StartedCommand copy = running;
     running = StartedCommand{};
+    ExpectNoCommand(running);
+    EXPECT_FALSE(copy.Finished());
     WriteFileText(go, "");
     ASSERT_TRUE(copy.Wait(std::chrono::seconds(10)));
     EXPECT_TRUE(copy.Succeeded());
@@ -113,6 +134,39 @@
     ASSERT_TRUE(StartCommand({"sh", "-c", "sleep 0.1"}, &dropped).ok());
     dropped = StartedCommand{};
     EXPECT_TRUE(Eventually(NoChildLeft)) << "a command whose handle was dropped was left as a zombie";
+}
+
+// Handles of commands that run side by side do not mix: each one follows its own command,
+// whatever the order in which they end, and a copy tells the same as the handle it came from.
+TEST_F(Command, CommandsRunningSideBySideAreToldApart) {
+    struct Held {
+        std::string go;
+        int exitCode;
+        StartedCommand started;
+    };
+    std::vector<Held> commands = {
+        {At("go-first"), 0, {}},
+        {At("go-second"), 7, {}},
+        {At("go-third"), 9, {}},
+    };
+    for (Held& c : commands) {
+        ASSERT_TRUE(StartHeld(c.go, c.exitCode, c.started).ok());
+    }
+    const std::vector<Held> copies = commands;
+
+    // The last one started ends first, so a result given out in starting order is noticed.
+    for (std::size_t left = commands.size(); left > 0; --left) {
+        const Held& ending = commands[left - 1];
+        SCOPED_TRACE(ending.go);
+        for (std::size_t i = 0; i < left; ++i) EXPECT_FALSE(commands[i].started.Finished()) << commands[i].go;
+        WriteFileText(ending.go, "");
+        ASSERT_TRUE(ending.started.Wait(std::chrono::seconds(10)));
+        EXPECT_EQ(ending.started.ExitCode(), ending.exitCode);
+        EXPECT_EQ(ending.started.Signal(), 0);
+        EXPECT_TRUE(copies[left - 1].started.Finished());
+        EXPECT_EQ(copies[left - 1].started.ExitCode(), ending.exitCode);
+    }
+    EXPECT_TRUE(NoChildLeft()) << "finished, yet not reaped";
 }
 
 TEST_F(Command, AProgramThatCannotStartIsAFailure) {
@@ -136,9 +190,7 @@
         ASSERT_TRUE(StartCommand({"true"}, &started).ok());
         ASSERT_TRUE(started.Wait(std::chrono::seconds(10)));
         EXPECT_EQ(StartCommand(c.argv, &started).error, c.error);
-        EXPECT_TRUE(started.Wait(std::chrono::milliseconds(0)));
-        EXPECT_FALSE(started.Succeeded());
-        EXPECT_EQ(started.ExitCode(), -1);
+        ExpectNoCommand(started);
         EXPECT_EQ(StartCommand(c.argv).error, c.error);
     }
     EXPECT_TRUE(NoChildLeft());
